The case "Kopfklick" in `SucheUndFilterZeile` is meant to show that a click on the heading of Suchname sorts the list, but it expects customers 2 and 3, which is also their key order. A click that left the list unsorted would still pass. Please make the case fail when the rows are not put into name order, and cover the same click on a list narrowed by a search alone. The tests should also check that the click leaves the active condition exactly as it was, because users rely on sorting to keep their search and filter.

The case "Kopfklick" sets the search `Suchname LIKE 'M*'`, types "Köln" into the filter cell of Adresse5 and then calls `pGrid_HeadClick` on the column Suchname. Afterwards it checks `Sortierfeld`, the joined condition, the keys in list order and the absence of messages. The comment above the test promises that a header click changes the order and keeps both search and filter. The check on the order does not deliver the first half of that promise.

The cause is the data. Search and filter together leave customers 2 and 3, and their names sort in the same sequence as their numbers. The case "beide" expects "2", "3" without any click, and "Kopfklick" expects "2", "3" with one. The line `if (fall.kopfklick) erwartet = {"2", "3"};` looks like a special expectation for the sorted list, but it assigns exactly what the table entry already holds.

So if the click updated `Sortierfeld` and the query then ignored it, the present lines would accept the result. `Sortierfeld` would read Suchname, the condition would match, and the list would still be 2, 3 by key. The test can prove that the sort field is recorded, but not that it reaches the rows.

The second half of the promise is also weaker than it looks. The expected condition is built by replacing "(f)" with the window's `Filterbedingung`, and that happens after the click. If the click altered the filter text and the query used the altered text, both sides of the comparison would change together. The keys would catch a filter that was lost altogether, but not one that was merely rewritten. Comparing `AktuelleBedingung` from before the click with its value afterwards closes that hole directly.

For the order I need at least one record that passes both search and filter and whose name places it differently from its number. I add customer 5, "Markt", in Köln. By name it falls between customers 2 and 3, and by number it comes last. Key order for the combined case is then 2, 3, 5 and name order is 2, 5, 3, so the two can no longer be confused.

With that record the table reads as follows. The search alone gives 1, 2, 3, 5, the filter alone gives 2, 3, 4, 5, and both together give 2, 3, 5. The clicked case expects 2, 5, 3. A click that had no effect on the rows would return 2, 3, 5 and fail, whereas today it returns 2, 3 and passes. Since the table now carries the sorted list itself, the override of `erwartet` has no purpose, and the keys can be compared with `fall.nummern` for every case.

I insert customer 5 inside this test, ahead of the loop, and not in the fixture's `SetUp`. The other tests on the fixture probably rely on its four customers, and they gain nothing from a fifth one. Inserting it before the loop also means that every window of the test opens on the same five records, so the initial assertion becomes 1, 2, 3, 4, 5 for all cases.

A cheaper alternative would be to click a second time and expect the descending order. I decide against it because I would have to assume how the grid wrapper treats a repeated click, and nothing in these lines settles that. Ascending order after the first click is already what the existing comment, with its two names in alphabetical sequence, intends. Extra data lets me sharpen the check without assuming any new behaviour.

The search without a filter deserves its own clicked test. It takes a different route to the query: the test calls `StammdatenAbfragen` directly instead of going through `pGrid_FilterChange`. Here the four customers of the fixture are enough. The search gives 1, 2, 3 by key, and the same three by name are 2, 3, 1. The new test asserts the key order first and the name order after the click, so it shows the change itself and not only the end state. It also expects the plain condition `(Suchname LIKE 'M*')` and an empty list of messages.

I make this a separate test and do not add another row to the table. The clicked case is the last one in the table today, so no window is opened after a click within that loop. Whether a chosen sort order carries over to the next window of the same kind would have to be checked, and the table is the wrong place to depend on it. A test of its own begins with a fresh fixture and avoids the question.

Both tests need the same steps for the click, so I move them into a small static function in the fixture, next to `spalte`. It looks up the column, asserts that it exists, remembers the condition, clicks, and then checks `Sortierfeld` and the unchanged condition. The way it strips table name and brackets from `Sortierfeld` stays as it is. An `ASSERT_GE` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing column would be followed by misleading failures further down.

None of the existing expectations is relaxed: the lists only gain the record that now belongs in them, and the checks on condition and messages stay. The comment at the top of the file has to follow, because it speaks of four customers and of one test for working conditions. After the change one test works on five customers and two tests cover conditions that work. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how search text, filter row and sort order combine into the query behind a master data
- * list. The tests open a window on four customers, set its search and sort state directly or call
- * the grid handlers by hand, then compare the joined condition and the record keys in list order.
- * One test covers conditions that work, the other the reset after a refused one. Messages are read
- * from the list that schirm collects.
+ * list. The tests open a window on four customers (one test on five), set its search and sort
+ * state directly or call the grid handlers by hand, then compare the joined condition and the
+ * record keys in list order. Two tests cover conditions that work, the third the reset after a
+ * refused one. Messages are read from the list that schirm collects.
  */
 #include "StammUmgebung.h"
 
@@ -33,6 +33,18 @@
         // -1 means no such column; callers assert on it before they use the result as an index.
         return -1;
     }
+    // Clicks the heading of Suchname. The click may change the order only, so the condition is
+    // compared with the one from before it.
+    static void kopfklick(StammMaske* f) {
+        const int c = spalte(f, QStringLiteral("Suchname"));
+        ASSERT_GE(c, 0);
+        const QString vorher = f->AktuelleBedingung;
+        f->GridNeuSort->pGrid_HeadClick(c);
+        // Keeps what follows the last dot and drops the brackets, so Kunden.[Suchname] and a
+        // bare Suchname compare equal.
+        EXPECT_EQ(f->Sortierfeld.section(u'.', -1).remove(u'[').remove(u']'), QStringLiteral("Suchname"));
+        EXPECT_EQ(f->AktuelleBedingung, vorher);
+    }
 };
 
 // Search and filter row make one condition "(search) AND (filter)"; a
@@ -49,17 +61,22 @@
         QStringList nummern;
     };
     const Fall faelle[] = {
-        {"nur Suche", "Suchname LIKE 'M*'", "", false, "(Suchname LIKE 'M*')", {"1", "2", "3"}},
-        {"nur Filter", "", "Köln", false, "(f)", {"2", "3", "4"}},
+        {"nur Suche", "Suchname LIKE 'M*'", "", false, "(Suchname LIKE 'M*')",
+         {"1", "2", "3", "5"}},
+        {"nur Filter", "", "Köln", false, "(f)", {"2", "3", "4", "5"}},
         {"beide", "Suchname LIKE 'M*'", "Köln", false, "(Suchname LIKE 'M*') AND (f)",
-         {"2", "3"}},
+         {"2", "3", "5"}},
+        // By name: Mahler, Markt, Meier.
         {"Kopfklick", "Suchname LIKE 'M*'", "Köln", true, "(Suchname LIKE 'M*') AND (f)",
-         {"2", "3"}},
+         {"2", "5", "3"}},
     };
+    // Passes search and filter and stands between 2 and 3 by name but last by number. Without it
+    // the two orders would be the same in the case with the click.
+    kunde(5, QStringLiteral("Markt"), QStringLiteral("Köln"));
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         StammMaske* f = oeffnen(2001);
-        ASSERT_EQ(schluessel(f), (QStringList{"1", "2", "3", "4"}));
+        ASSERT_EQ(schluessel(f), (QStringList{"1", "2", "3", "4", "5"}));
         // Has to be set before the filter handler is called, because that handler starts the query
         // itself and joins this text into it.
         f->Suche.suchsql = QString::fromUtf8(fall.suche);
@@ -75,22 +92,29 @@
             f->StammdatenAbfragen();
         }
         if (fall.kopfklick) {
-            const int c = spalte(f, QStringLiteral("Suchname"));
-            ASSERT_GE(c, 0);
-            f->GridNeuSort->pGrid_HeadClick(c);
-            // Keeps what follows the last dot and drops the brackets, so Kunden.[Suchname] and a
-            // bare Suchname compare equal.
-            EXPECT_EQ(f->Sortierfeld.section(u'.', -1).remove(u'[').remove(u']'), QStringLiteral("Suchname"));
+            ASSERT_NO_FATAL_FAILURE(kopfklick(f));
         }
         // The search first, then the filter, each in brackets.
         QString erwartetBedingung = QString::fromUtf8(fall.bedingung);
         erwartetBedingung.replace(QStringLiteral("(f)"), u'(' + f->Filterbedingung + u')');
         EXPECT_EQ(f->AktuelleBedingung, erwartetBedingung);
-        QStringList erwartet = fall.nummern;
-        if (fall.kopfklick) erwartet = {"2", "3"};  // Mahler, Meier
-        EXPECT_EQ(schluessel(f), erwartet);
+        EXPECT_EQ(schluessel(f), fall.nummern);
         EXPECT_TRUE(schirm->meldungen.empty());
     }
+}
+
+// A header click also sorts a list that a search alone has narrowed: the
+// same records, from key order into name order.
+TEST_F(StammAbfrage, KopfklickBeiSucheOhneFilter) {
+    StammMaske* f = oeffnen(2001);
+    f->Suche.suchsql = QStringLiteral("Suchname LIKE 'M*'");
+    f->StammdatenAbfragen();
+    ASSERT_EQ(schluessel(f), (QStringList{"1", "2", "3"}));
+    ASSERT_NO_FATAL_FAILURE(kopfklick(f));
+    EXPECT_EQ(f->AktuelleBedingung, QStringLiteral("(Suchname LIKE 'M*')"));
+    // Mahler, Meier, Müller
+    EXPECT_EQ(schluessel(f), (QStringList{"2", "3", "1"}));
+    EXPECT_TRUE(schirm->meldungen.empty());
 }
 
 // A condition the engine refuses is reported once; the list then shows
